Some list operations copy or grow slot arrays more than they need to. list_concat appends element by element and can grow the array several times. On a shared array, list_delete of the last element copies the whole list, deleting a middle element copies and then shifts, and giving back an element just taken off an end copies everything. We want one growth per concatenation, no copy for a last-element delete or a give-back, and one pass for a middle delete. Elements, reported capacities and fatal messages stay. The slot behind a shared list may then hold an old element after a last-element delete.

The operations at issue are list_concat, list_delete, list_append and list_prepend. Each gives the right elements today, but each does more work than its result requires, either by repeating a step per element or by copying a whole list when no slot has to change. The slot arrays can be shared between lists, so I have to remove that work without ever writing a slot that another list can see.

list_concat is the plainest case. It takes the count of l1 once and then calls list_append for each element. Every call checks the reported capacity, looks up the block with block_of, and either checks for room through grow_own or tests the shared slot against hi. The total is known before the first element is written, so one check and one copy are enough.

The repeated growth is visible with numbers. Take a list with 3 elements in an own array whose capacity is 8, reporting _size 25, and concatenate 40 elements. If the allocator gives exactly what is asked for, grow_own reallocates to 16, then 32, then 64 slots, and each step may move what is already there. With the total passed in, the need is 43, doubling 8 gives only 16, so the array goes to 43 in one reallocation. The following memcpy places the 40 pointers.

The reported _size must not change, because the header comment treats it as a rule of its own. Today list_resize doubles once whenever an append meets a full list, so in the example 25 becomes 50 at the element that no longer fits. If list_resize takes the wanted count and doubles until _size reaches it, a concatenation ends with the same 50, and an append still doubles exactly once at a full list. The "list_resize\n" failure for a _size below 1 stays inside the loop. It still fires whenever such a list has to grow.

Deleting from a shared array is the second case. For any index other than 0, list_delete calls unshare, which copies all the elements into a new array, and then shifts the tail down by one. With 100 shared elements and index 10, that means 100 pointers copied and another 89 moved. If unshare can leave one element out, it copies the 10 before the gap and the 89 after it, and the list is finished in one pass.

Deleting the last element of a shared list needs no copy at all. No slot has to change: the list only has to stop counting that element, and other lists keep reading the slot as before. Today a run of such deletes on 100 shared elements copies 100, then 99, then 98 pointers, because the array made by unshare is itself in the store and the next call finds a block again. Lowering _next makes each of these deletes constant time.

That has one effect a caller could notice. After today's copy, the slot behind the shortened list is null, and after the cheaper delete it still holds the deleted element. Lists in a shared array already have no such guarantee: if a list is copied and the original then appends in place, the slot behind the copy holds the new element. I will state this in the header comment, and own arrays keep clearing the slot they vacate.

The third case is an element that returns to the end it came from. When the front of a shared list moves on, _l no longer equals lo, so the next list_prepend calls unshare and copies everything, even when the slot at _l[-1] already contains the very pointer being prepended. Moving _l back by one is enough, since nothing is written. The condition is that _l lies above lo, which puts the neighbouring slot in the written range. Append gets the mirror image: if the slot after the last element lies below hi and holds obj, only _next changes.

This pairs well with the cheaper last-element delete. Take a shared list holding A, B and C: delete index 2 and append C again. Today the delete copies the array, and the append then writes C into the new one. With the new lines the delete leaves _next at 2, the append finds C below hi, and _next returns to 3 with no allocation. If D is appended instead, the slot differs and lies below hi, so the list takes its own copy at that point and the other list still sees C.

I considered treating a block with a single counted user as private, which would allow shifting in place for every index. However, the users field counts only lists made by new_list or list_copy, so a header duplicated by assignment would see its elements change underneath it. I also considered letting an empty list adopt the array of l1 in list_concat. That would release the empty list's own array where small concatenations leave it alone today, and it would push l1 into the store for a saving that one memcpy mostly delivers anyway.

Append and concatenation should share the code that secures slots at the back, so I want one helper, claim_behind, that takes the number of slots. For an own array it grows through grow_own. For a shared one it stays in place only if the list ends at hi and more than n slots remain before the end of the array. For n equal to 1 that matches the present test, at + 1 >= b->start + b->cap, and it keeps one spare slot behind. The helper then advances hi past the claimed slots. It also helps if unshare returns the new Block, because callers currently pick it up from last, which otherwise serves only as a lookup shortcut.

Concatenating a list to itself needs care, because making room may move the array. The count has to be taken first, and l1->_l has to be read only after claim_behind returns, so that it is the new address when both arguments are the same list. The source is then the first n slots and the destination the n slots after them, so memcpy is valid. A null or empty l1 must still return quietly even when l is null, while a null l with something to append must still end with " add to non-existing list\n".

Most callers should notice nothing but less work. The pool code takes tokens from index 0 and also prepends tokens. Index 0 keeps its present path, and a prepend of a different token onto a list whose front has moved still takes a copy, as it must. I expect the give-back path to matter only when the same pointer returns, so it is a cheap check on the way to the copy rather than a promise about every prepend.

Tests should pin the sharing rules first. One should copy a list, delete its last and a middle element in turn, and check that the copy still has every element in order. Another should take an element off each end, give back the same pointer and then a different one, and compare both lists each time. For concatenation, I would check an own list, a shared list and a list appended to itself, with the count, the order and the reported _size, including a case that crosses more than one doubling of _size.

@@ -7,17 +7,23 @@
 // (25 slots at least, doubled by an append to a full list, _next + 25 after
 // a prepend to a full one); the slots behind it are held as needed:
 // - A list's own array starts at _l and holds its elements and, until it is
-//   full, nulls after them.  It grows by doubling.
+//   full, nulls after them.  It grows by doubling, or at once to what a
+//   list_concat needs when that is more.
 // - list_copy shares the array instead of copying it: both lists see the
 //   same slots, and the array joins the shared store (list_store.h) with
 //   the range [lo, hi) of slots that any list has written.  Taking elements
 //   off the front (list_drop_front, and list_delete of index 0 on a long
-//   list) moves _l on within the array.  An append writes in place when the
-//   slot after the list's last element is the first unwritten one (hi), a
-//   prepend when the slot before its first is the last unwritten one below
-//   lo; anything else copies the list's elements into an array of its own
-//   with room at both ends, which joins the store too.  A prepend to a long
-//   own array also moves it into the store, with room at the front.
+//   list) moves _l on within the array, and list_delete of the last element
+//   only lowers _next: the slot behind the elements of a list in the store
+//   need not be null.  An append writes in place when the slot after the
+//   list's last element is the first unwritten one (hi), a prepend when the
+//   slot before its first is the last unwritten one below lo.  When that
+//   slot is written and holds the very element (one that the list gave up
+//   and gets back), the list takes it in without a write.  Anything else
+//   copies the list's elements into an array of its own with room at both
+//   ends, which joins the store too; list_delete leaves the deleted element
+//   out of that copy.  A prepend to a long own array also moves it into the
+//   store, with room at the front.
 // - A copy of an empty list has no array until its first element.
 // - Arrays of the store are freed when the last list made by new_list or
 //   list_copy that uses them is destroyed; lists that share an array
@@ -96,33 +102,65 @@
 }
 
 // Gives l an array of its own in the store, with room for `front` more
-// elements before its first and `back` more after its last.
-void unshare(list *l, Block *b, size_t front, size_t back) {
+// elements before its first and `back` more after its last.  The element at
+// index `skip`, if that is not negative, is left out and no longer counted.
+// Returns the block of the new array.
+Block *unshare(list *l, Block *b, size_t front, size_t back, int skip = -1) {
     size_t n = static_cast<size_t>(l->_next);
-    size_t before = front + n / 2 + 4, cap = before + n + back + n / 2 + 4;
+    size_t kept = skip < 0 ? n : n - 1;
+    size_t head = skip < 0 ? n : static_cast<size_t>(skip);  // elements before the gap
+    size_t before = front + kept / 2 + 4, cap = before + kept + back + kept / 2 + 4;
     str *slots = alloc_slots(cap);
-    if (n > 0) memcpy(slots + before, l->_l, n * sizeof(str));
-    add_block(slots, cap, slots + before, slots + before + n, 1);
+    str *first = slots + before;
+    if (head > 0) memcpy(first, l->_l, head * sizeof(str));
+    if (kept > head) memcpy(first + head, l->_l + head + 1, (kept - head) * sizeof(str));
+    Block *own = add_block(slots, cap, first, first + kept, 1);
     if (b) drop_user(b);
-    l->_l = slots + before;
-}
-
-// Makes room in l's own array for one more element.
-void grow_own(list *l) {
+    l->_l = first;
+    l->_next = static_cast<int>(kept);
+    return own;
+}
+
+// Makes room in l's own array for n more elements.
+void grow_own(list *l, size_t n) {
+    size_t need = static_cast<size_t>(l->_next) + n;
     // An own array has kOwnSlots slots at least.
-    if (l->_next < kOwnSlots && l->_l != no_slots) return;
+    if (need <= static_cast<size_t>(kOwnSlots) && l->_l != no_slots) return;
     size_t cap = own_capacity(l->_l);
-    if (static_cast<size_t>(l->_next) + 1 <= cap) return;
+    if (need <= cap) return;
     size_t want = cap * 2 < 8 ? 8 : cap * 2;
+    if (want < need) want = need;
     str *slots = static_cast<str *>(checked_realloc(l->_l == no_slots ? nullptr : l->_l, want * sizeof(str)));
     memset(slots + l->_next, 0, (own_capacity(slots) - static_cast<size_t>(l->_next)) * sizeof(str));
     l->_l = slots;
 }
 
-// The capacity that the list reports after an append to a full list.
-void list_resize(list *l) {
-    if (l == nullptr || l->_size < 1) list_die("list_resize\n");
-    l->_size *= 2;
+// Claims the n slots after the last element of l, for the caller to fill
+// and to count in _next, and returns the first of them.  b is the block of
+// l, or null for an own array.  The elements of l move to another array
+// when the slots behind them are taken or too few.
+str *claim_behind(list *l, Block *b, size_t n) {
+    if (!b) {
+        grow_own(l, n);
+        return l->_l + l->_next;
+    }
+    str *at = l->_l + l->_next;
+    // One slot of the array stays free behind the claimed ones.
+    if (at != b->hi || n >= static_cast<size_t>(b->start + b->cap - at)) {
+        b = unshare(l, b, 0, static_cast<size_t>(l->_next) + n);
+        at = l->_l + l->_next;
+    }
+    b->hi = at + n;
+    return at;
+}
+
+// The capacity that the list reports once it holds count elements: doubled
+// each time an append would meet a full list.
+void list_resize(list *l, int count) {
+    while (l->_size < count) {
+        if (l->_size < 1) list_die("list_resize\n");
+        l->_size *= 2;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -229,20 +267,12 @@
 
 void list_append(list *l, str obj) {
     if (l == nullptr) list_die(" add to non-existing list\n");
-    if (l->_next >= l->_size) list_resize(l);
-    if (Block *b = block_of(l)) {
-        str *at = l->_l + l->_next;
-        if (at != b->hi || at + 1 >= b->start + b->cap) {
-            unshare(l, b, 0, static_cast<size_t>(l->_next) + 1);
-            b = last;
-            at = l->_l + l->_next;
-        }
-        *at = obj;
-        b->hi = at + 1;
-    } else {
-        grow_own(l);
-        l->_l[l->_next] = obj;
-    }
+    list_resize(l, l->_next + 1);
+    Block *b = block_of(l);
+    str *at = l->_l + l->_next;
+    // A written slot of a shared array that holds obj already is taken in
+    // as it is: no other list sees a change.
+    if (!b || at >= b->hi || *at != obj) *claim_behind(l, b, 1) = obj;
     l->_next++;
 }
 
@@ -256,20 +286,21 @@
         // joins the store with room before its first element instead, so a
         // run of prepends costs as much as a run of appends.
         str *own = l->_l;
-        unshare(l, nullptr, static_cast<size_t>(l->_next) + 1, 0);
+        b = unshare(l, nullptr, static_cast<size_t>(l->_next) + 1, 0);
         free(own);
-        b = last;
-    }
-    if (b) {
-        if (l->_l != b->lo || l->_l == b->start) {
-            unshare(l, b, static_cast<size_t>(l->_next) + 1, 0);
-            b = last;
-        }
+    }
+    if (b && l->_l > b->lo && l->_l[-1] == obj) {
+        // The element taken off the front last comes back: its slot still
+        // holds it, so the list starts there again.
+        l->_l--;
+    } else if (b) {
+        if (l->_l != b->lo || l->_l == b->start)
+            b = unshare(l, b, static_cast<size_t>(l->_next) + 1, 0);
         l->_l--;
         *l->_l = obj;
         b->lo = l->_l;
     } else {
-        grow_own(l);
+        grow_own(l, 1);
         memmove(l->_l + 1, l->_l, static_cast<size_t>(l->_next) * sizeof(str));
         l->_l[0] = obj;
     }
@@ -277,10 +308,15 @@
 }
 
 void list_concat(list *l, list *l1) {
-    if (l1 == nullptr) return;
+    if (l1 == nullptr || l1->_next <= 0) return;
+    if (l == nullptr) list_die(" add to non-existing list\n");
     // Appending a list to itself copies the elements present at the start.
+    // The claim may move them: l1->_l is read after it.
     int n = l1->_next;
-    for (int i = 0; i < n; i++) list_append(l, l1->_l[i]);
+    list_resize(l, l->_next + n);
+    str *at = claim_behind(l, block_of(l), static_cast<size_t>(n));
+    memcpy(at, l1->_l, static_cast<size_t>(n) * sizeof(str));
+    l->_next += n;
 }
 
 str list_at(list *l, int i) {
@@ -299,12 +335,19 @@
         list_drop_front(tks, 1);
         return;
     }
-    // Others may see these slots: move this list's elements out first.
-    if (b) unshare(tks, b, 0, 0);
-    for (int i = f + 1; i < tks->_next; i++) tks->_l[i - 1] = tks->_l[i];
+    if (b) {
+        // Others may see these slots, so they stay as they are: the last
+        // element is just not counted any more, and for another one the
+        // rest moves to an array of this list's own.
+        if (f == tks->_next - 1)
+            tks->_next--;
+        else
+            unshare(tks, b, 0, 0, f);
+        return;
+    }
     tks->_next--;
+    memmove(tks->_l + f, tks->_l + f + 1, static_cast<size_t>(tks->_next - f) * sizeof(str));
     tks->_l[tks->_next] = nullptr;
-    if (b) last->hi = tks->_l + tks->_next;  // the new array is this list's alone
 }
 
 void list_fatal(str s) {
